When the contact sheet is refused for being larger than 20000 pixels a side, the error gives only the size it would have had, so the user must guess a smaller thumbnail edge. Where a smaller edge would fit, the message should name one.

The constructor throws std::length_error as soon as Geometry.Width or Geometry.Height exceeds kLargestSide. The message gives both sides and the limit of 20000, but says nothing about the one number the user can change, the thumbnail edge. The sweep tool passes its thumb option to this constructor, so the message is probably what a person reads after asking for too large an edge. Working back from the sheet's size to an edge is hard for them, because labels, gaps and the block layout also take up room.

Arrange already works out the whole geometry for any edge, so the constructor can try smaller edges itself. Counting down a pixel at a time is simple, but from an edge of many thousands it means as many layouts just to word an error. I prefer halving the interval between an edge known to fit and one known to be too large. This relies on the sheet growing with the edge. That should hold, though the overhang of the column labels is worth checking. Even if it failed somewhere, the edge named has itself been arranged and found to fit, so the advice stays true.

Suppose a given edge of 200 is too large and 95 is the largest that fits. The search tries 100, 50, 75, 87, 93, 96, 94 and 95, and returns 95. If the geometry comes to 30024 x 30024, the message today ends with "more than 20000 a side"; it will go on with "; a thumbnail edge of 95 would fit".

If no smaller edge fits, the search returns 0 and the text stays as it is. This covers an edge of 1, where there is nothing left to try, and labels too large by themselves. The exception type, the condition for throwing and the existing wording are kept, so code matching the current text as a substring still works. A test should read the edge from the message, build a sheet with it, and check that one pixel more throws.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kBlockGap = 24;
 // A side QImage and QPainter handle without trouble.
 constexpr std::int64_t kLargestSide = 20000;
+
+// The largest edge below tooLarge for which fits holds, found by halving, as a sheet
+// grows with its edge; 0 where not even an edge of 1 fits.
+template <class TFits>
+std::int32_t LargestFittingEdge(std::int32_t tooLarge, const TFits& fits) {
+  std::int32_t fitting = 0;
+  while (tooLarge - fitting > 1) {
+    const std::int32_t middle = fitting + (tooLarge - fitting) / 2;
+    (fits(middle) ? fitting : tooLarge) = middle;
+  }
+  return fitting;
+}
 
 // The picture fitted into a square of edge: enlarged, each pixel stays a sharp
 // block; reduced, neighbouring pixels are averaged.
@@ -103,9 +115,16 @@
   // Applies to a given edge and an automatic one alike. It also keeps the 64-bit sizes small
   // enough for the casts to int in Size and BlockOrigin.
   if (Geometry.Width > kLargestSide || Geometry.Height > kLargestSide) {
+    const std::int32_t fitting = LargestFittingEdge(edge, [this](std::int32_t smaller) {
+      const TGeometry g = Arrange(smaller);
+      return g.Width <= kLargestSide && g.Height <= kLargestSide;
+    });
+    // The labels can be too large by themselves; then there is no edge to name.
+    const std::string advice =
+        fitting > 0 ? "; a thumbnail edge of " + std::to_string(fitting) + " would fit" : "";
     throw std::length_error("the contact sheet would be " + std::to_string(Geometry.Width) + " x " +
                             std::to_string(Geometry.Height) + " pixels, more than " +
-                            std::to_string(kLargestSide) + " a side");
+                            std::to_string(kLargestSide) + " a side" + advice);
   }
 }
 
